The agent request builder states that its items are built so that memory running out does not end the program. The code breaks that rule for screenshots, tool outputs, replayed messages and the request body. Large data URLs and long histories make a failed allocation most likely there. When memory runs out while this builder assembles a request or reads a stored tool result, every JSON value it holds should be torn down safely, so that the caller gets an ordinary exception. The JSON produced for any input must stay exactly as it is today.

The comment above textItem states a rule: the items of a turn's request are built member by member, because a `{key, value}` pair is a list that dies inside the JSON library's constructor, where memory running out ends the program. The helpers directly below it follow that rule for text. The image items, the function_call_output items and the body in makeAgentBody do not, since all of them are written as braced pairs. So the rule is broken for screenshots, which are probably the largest strings in a request.

The cause lies in how the library destroys containers. According to the documentation of json::dismantle, the teardown of a non-empty list or object first copies the values inside into a list it allocates, and it does this in a destructor. If that allocation fails, the exception cannot leave the destructor and the program is terminated. Strings, numbers and empty containers are not affected. What matters, then, is whether a non-empty list or object can die while memory is short.

Braced pairs are only the most obvious case. The present code also builds a content list on its own, wraps it in a user item, and then pushes that item into the input. If the push has to grow the list and fails, the finished item is still a temporary and dies non-empty. `Json::array({inputText(trimmed)})` has the same problem, because the text item exists before the list that is to hold it. The local `input` itself is at risk as well, since an exception from any later step unwinds through it with the whole history inside.

Take one screenshot whose imageDataURL is several megabytes long. Under the present lines the pair for "type" already exists as a two-item list when the URL is copied for the second pair. If that copy throws, the first pair is destroyed, and its destructor allocates again. When this small allocation fails too, the program ends. When it succeeds, the exception moves on to `content` and `input`, which each take the same risk.

Under the new lines the same screenshot starts as an empty object at the end of `content`, which already stands inside the input. "type" is set, and then the copy of the URL throws. The only non-empty container that stands on its own is the root, and its owner dismantles it without allocating. The std::bad_alloc then reaches the caller. With enough memory, the result is an object with "type" equal to "input_image" and "image_url" equal to the URL, just as today.

The design therefore has two parts. Every list or object takes its place empty in the value that will hold it and is filled there, through addObject, startItem, addText and addInputImage. The root belongs to a small class, Draft, whose destructor calls json::dismantle and whose take() moves the finished value out. A moved-from value is null, so on the normal path the destructor has nothing left to do.

The obvious alternative is json::DismantleOnExit on the local that is returned, but that would be a trap. In `return input;` the compiler may construct `input` directly in the caller's storage, and the guard would then empty the very result being returned. Calling take() on a member rules this out, because a member is never elided into the return value. I want this reason in the comment on take(), since the shorter form looks tempting.

DismantleOnExit is still right where the guarded value is not the one returned directly. In the history loop, makeConversationItem returns an optional item that exists on its own until push_back has taken it. A guard on that optional covers a failed growth of the list, and after a successful push it finds only a null value. The public signature of makeConversationItem stays the same, which matters because tests call it directly and compare its result.

nonBlankMember needs the same guard. It parses a stored tool result and copies one string out of it, and the parsed document is non-empty whenever there is something to find. Its teardown allocates even when nothing has gone wrong before. The function returns a std::string and never the document, so a guard on `parsed` cannot harm the result.

makeAgentBody holds a less visible case. It receives `input` by const reference and so must copy it. Assigning `input` to the member would use the library's own copy, and a list copy that fails half-way destroys the elements it has already made, which are non-empty objects. So I copy with a small recursive function that seats each element empty in the body and fills it there. Taking the input by value would avoid the copy for some callers, but that changes the declaration, and callers pass both temporaries and lvalues today. The recursion is no concern, because request input is only a few levels deep.

The references handed out by these helpers need some care. A reference to an element of a list is valid only until that list grows. In the initial input, the user item is the last one added, so `content` stays valid until the end. In the continuation input, `result` is used up before the spectrogram item is added, and each `content` is finished before the next output begins. Members of an object do not move when others are added, so startItem can safely return its content list.

The output does not change for ordinary input. For a continuation with call ID "call-1" and output `{"status":"ok"}`, and no follow-up, both versions give a list of one object with "type" equal to "function_call_output", "call_id" equal to "call-1" and the output text unchanged. The object's members are found by key, so the order in which they are assigned does not matter. An empty list of outputs without a follow-up still gives an empty array, because the draft starts as one.

One limit lies with the callers. Once take() has returned, the value belongs to whoever asked for it. AgentTurn passes the result of buildContinuationInput straight to makeAgentBody, so if the copy fails there, that temporary dies in the caller's expression and takes the old risk. This has to be checked on the calling side, as does what the turn does with the exception. The understand and title bodies are made in backendbodies and are a separate matter.

The existing comparisons of items and bodies should hold as they are, and they are the main protection against a changed request. A useful new test would replace the allocator with one that fails from the nth allocation onwards, for each n in turn, and call the builder with a history, a screenshot and a tool output that carries images. Each run should give either a std::bad_alloc or the same JSON as an undisturbed run. For makeAgentBody, the test should own the input and dismantle it itself, so that it measures only the builder.

@@ -5,6 +5,9 @@
  * brief, runtime context and screenshots. Continuation input holds just tool outputs and an
  * optional follow-up, and makeAgentBody ties it to the earlier exchange by the previous response
  * ID.
+ *
+ * Each of these values grows inside a Draft, so that memory running out on the way ends in an
+ * exception and not in the end of the program.
  */
 #include "chat/BackendChatRequestBuilder.hpp"
 
@@ -24,35 +27,84 @@
 
 using Json = json::Json;
 
-// The items of a turn's request are built member by member: a `{key, value}` pair is a list that
-// dies inside the JSON library's constructor, where memory running out ends the program (see
-// json::dismantle).
-Json textItem(const char* type, const std::string& text) {
-    Json item = Json::object();
+// The root of a value being built. Every list and object inside takes its place empty and is
+// filled there, so that nothing non-empty stands outside the draft: the JSON library tears such a
+// value down by allocating in a destructor, where memory running out ends the program. A draft
+// that dies unfinished is dismantled instead (see json::dismantle). `{key, value}` pairs are not
+// used for the same reason: each is a list that dies inside the library's constructor.
+class Draft {
+  public:
+    explicit Draft(Json empty) : value(std::move(empty)) {}
+    ~Draft() { json::dismantle(value); }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // Hands the finished value over. A json::DismantleOnExit on a returned local would not do: the
+    // compiler may build that local in the caller's place, and the guard would empty the result.
+    Json take() { return std::move(value); }
+
+    Json value;
+};
+
+// Adds an empty object to `list` and returns it where it stands, valid until `list` grows again.
+Json& addObject(Json& list) {
+    list.push_back(Json::object());
+    return list.back();
+}
+
+// Gives the empty object `item` its role and returns its content, an empty list to be filled.
+Json& startItem(Json& item, const char* role) {
+    item["role"] = role;
+    Json& content = item["content"];
+    content = Json::array();
+    return content;
+}
+
+void addText(Json& content, const char* type, const std::string& text) {
+    Json& item = addObject(content);
     item["type"] = type;
     item["text"] = text;
-    return item;
-}
-
-Json inputText(const std::string& text) {
-    return textItem("input_text", text);
-}
-
-Json userItem(Json content) {
-    Json item = Json::object();
-    item["role"] = "user";
-    item["content"] = std::move(content);
-    return item;
+}
+
+void addInputText(Json& content, const std::string& text) {
+    addText(content, "input_text", text);
+}
+
+void addInputImage(Json& content, const std::string& dataURL) {
+    Json& item = addObject(content);
+    item["type"] = "input_image";
+    item["image_url"] = dataURL;
+}
+
+// Copies `from` into `to`, a value inside a draft. The library's own copy, when it fails half-way,
+// destroys the non-empty parts it has made; here they stand in the draft from the start.
+void copyInto(Json& to, const Json& from) {
+    if (from.is_object()) {
+        to = Json::object();
+        for (auto it = from.begin(); it != from.end(); ++it) copyInto(to[it.key()], it.value());
+    } else if (from.is_array()) {
+        to = Json::array();
+        for (const Json& part : from) {
+            to.push_back(Json());
+            copyInto(to.back(), part);
+        }
+    } else {
+        to = from;
+    }
+}
+
+Json userItem(const std::string& text) {
+    Draft item(Json::object());
+    addInputText(startItem(item.value, "user"), text);
+    return item.take();
 }
 
 // Replayed replies are typed output_text where user text is input_text; the type has to follow the
 // role of the item.
 Json assistantItem(const std::string& text) {
-    Json item = Json::object();
-    item["role"] = "assistant";
-    item["content"] = Json::array();
-    item["content"].push_back(textItem("output_text", text));
-    return item;
+    Draft item(Json::object());
+    addText(startItem(item.value, "assistant"), "output_text", text);
+    return item.take();
 }
 
 // Decides whether makeConversationItem looks for a "message" in the tool's result. The prefix
@@ -67,6 +119,8 @@
 std::optional<std::string> nonBlankMember(const std::optional<std::string>& text, const char* key) {
     if (!text) return std::nullopt;
     auto parsed = json::parse(*text);
+    // Only a copied string leaves this function, so the document can be dismantled on every way out.
+    json::DismantleOnExit guard(parsed);
     if (!parsed || !parsed->is_object()) return std::nullopt;
     auto it = parsed->find(key);
     if (it == parsed->end() || !it->is_string()) return std::nullopt;
@@ -120,41 +174,44 @@
     }
     // Items keep the order of the history, but entries that yield no item are skipped, so
     // positions here do not match history indexes.
-    Json input = Json::array();
-    for (std::size_t i = 0; i < history.size(); ++i)
-        if (auto item = makeConversationItem(history[i], rich.count(i) > 0))
-            input.push_back(std::move(*item));
+    Draft draft(Json::array());
+    Json& input = draft.value;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        auto item = makeConversationItem(history[i], rich.count(i) > 0);
+        // The item stands outside the draft until the list has taken it.
+        json::DismantleOnExit guard(item);
+        if (item) input.push_back(std::move(*item));
+    }
 
     // The new message is added here, apart from the history. A history that already held it would
     // send it twice.
-    Json content = Json::array();
-    content.push_back(inputText(currentUserMessage));
+    Json& content = startItem(addObject(input), "user");
+    addInputText(content, currentUserMessage);
     // The go-ahead note speaks of the last reply, so it needs an assistant entry somewhere in the
     // history. An "ok" that opens a chat gets no note, and update entries do not count as a reply.
     if (isBareAcknowledgement(currentUserMessage)) {
         bool answeredBefore = std::any_of(history.rbegin(), history.rend(), [](const ConversationEntry& e) {
             return e.role == ConversationRole::assistant;
         });
-        if (answeredBefore) content.push_back(inputText(kGoAhead));
+        if (answeredBefore) addInputText(content, kGoAhead);
     }
     // Exactly one brief block is sent. A brief made only of whitespace counts as none and gets the
     // kNoBrief text.
     std::string brief = songBrief ? text::trim(*songBrief) : std::string();
     if (!brief.empty())
-        content.push_back(inputText("== SONG BRIEF (the user's stated goal — your judgment anchor) ==\n" +
-                                    brief + "\n\n" + kBriefTail));
+        addInputText(content, "== SONG BRIEF (the user's stated goal — your judgment anchor) ==\n" +
+                                  brief + "\n\n" + kBriefTail);
     else
-        content.push_back(inputText(kNoBrief));
-    content.push_back(inputText(makeRuntimeContext(context)));
+        addInputText(content, kNoBrief);
+    addInputText(content, makeRuntimeContext(context));
 
     if (attachedCapture && !attachedCapture->captures.empty()) {
         const auto& captures = attachedCapture->captures;
         std::size_t n = captures.size();
-        content.push_back(
-            inputText(fmt::format("The following {} Logic screenshot(s) are attached for this "
-                                  "message. Use only these attached screenshots as screen "
-                                  "context for this reply.",
-                                  n)));
+        addInputText(content, fmt::format("The following {} Logic screenshot(s) are attached for this "
+                                          "message. Use only these attached screenshots as screen "
+                                          "context for this reply.",
+                                          n));
         // Each image comes right after its own caption, which is how the model can tell the images
         // apart. With two captures the captions begin "Attached screenshot 1 of 2" and "Attached
         // screenshot 2 of 2".
@@ -164,12 +221,11 @@
                                            modeltext::oneLine(capture.contextLabel));
             const auto& title = capture.metadata.logicContext.focusedWindowTitle;
             if (title && !title->empty()) line += " Focused window: " + modeltext::oneLine(*title) + ".";
-            content.push_back(inputText(line));
-            content.push_back(Json{{"type", "input_image"}, {"image_url", capture.imageDataURL}});
-        }
-    }
-    input.push_back(userItem(std::move(content)));
-    return input;
+            addInputText(content, line);
+            addInputImage(content, capture.imageDataURL);
+        }
+    }
+    return draft.take();
 }
 
 std::optional<Json> BackendChatRequestBuilder::makeConversationItem(const ConversationEntry& entry,
@@ -180,7 +236,7 @@
     if (trimmed.empty()) return std::nullopt;
     switch (entry.role) {
         case ConversationRole::user:
-            return userItem(Json::array({inputText(trimmed)}));
+            return userItem(trimmed);
         // Entries of these two roles are not replayed. Tool work reaches the model through the
         // toolCall entries below.
         case ConversationRole::tool:
@@ -281,45 +337,49 @@
 
 Json BackendChatRequestBuilder::buildContinuationInput(const std::vector<AgentToolOutputPayload>& toolOutputs,
                                                        const std::optional<std::string>& followUpMessage) {
-    Json input = Json::array();
+    Draft draft(Json::array());
+    Json& input = draft.value;
     // The call ID is what pairs an output with the call the model made, so it must be passed on
     // unchanged.
     for (const auto& output : toolOutputs) {
-        input.push_back(Json{{"type", "function_call_output"},
-                             {"call_id", output.callID},
-                             {"output", cappedForModel(output.outputJSON)}});
+        Json& result = addObject(input);
+        result["type"] = "function_call_output";
+        result["call_id"] = output.callID;
+        result["output"] = cappedForModel(output.outputJSON);
         // The output item carries text only, so images travel in a user item of their own. It
         // follows its output directly, because the note in it refers to the analyze_audio text
         // above.
         if (output.additionalImageAttachments && !output.additionalImageAttachments->empty()) {
-            Json content = Json::array({inputText(kSpectrogramNote)});
+            Json& content = startItem(addObject(input), "user");
+            addInputText(content, kSpectrogramNote);
             for (const auto& image : *output.additionalImageAttachments) {
-                content.push_back(inputText(image.caption));
-                content.push_back(Json{{"type", "input_image"}, {"image_url", image.dataURL}});
+                addInputText(content, image.caption);
+                addInputImage(content, image.dataURL);
             }
-            input.push_back(userItem(std::move(content)));
         }
     }
     // A blank follow-up adds nothing; any other is sent untrimmed. With no outputs either, the
     // result is an empty array.
     if (followUpMessage && !text::trim(*followUpMessage).empty())
-        input.push_back(userItem(Json::array({inputText(*followUpMessage)})));
-    return input;
+        addInputText(startItem(addObject(input), "user"), *followUpMessage);
+    return draft.take();
 }
 
 Json BackendChatRequestBuilder::makeAgentBody(bool readOnly, const Json& input,
                                               const std::optional<std::string>& previousResponseID) {
-    Json body{{"mode", readOnly ? "read_only" : "full"},
-              {"tier", "standard"},
-              {"input", input},
-              {"parallel_tool_calls", true}};
+    Draft draft(Json::object());
+    Json& body = draft.value;
+    body["mode"] = readOnly ? "read_only" : "full";
+    body["tier"] = "standard";
+    copyInto(body["input"], input);
+    body["parallel_tool_calls"] = true;
     // The body carries either the previous response ID or the kind, never both. A request without
     // an ID opens a new exchange, so its input has to bring the history along.
     if (previousResponseID)
         body["previous_response_id"] = *previousResponseID;
     else
         body["kind"] = "agent";
-    return body;
+    return draft.take();
 }
 
 // The form of this body and of the title body is kept in backendbodies; nothing is added to either
